Several harness payload cases cannot fail for the reason they exist. The cases for `reason` and `agentType` all expect the message to be published, which is also the result if the parser ignored those keys. A dropped key would let cut-off or sub-agent messages through unnoticed.

The tests should show that the event, type, stop reason and sub-agent keys they use really hold a payload back, in both event and stop reason spellings. `stringField`, which is exposed for tests, also needs direct checks of its key order, skipped values and untrimmed result. Existing checks keep their strength, and the parser stays unchanged.

The payload table judges `ParseHarnessBody` by its result alone: published text, a skip or an error. That works when the expected result depends on the key named by the case. It fails when the payload also carries a good final message, because a payload with no objection to it is published anyway. A case that expects text then says nothing about whether its key is read.

The `reason` cases show the problem. One sends `"reason":"stop"` with the final message `ok`, the other sends a blank `reason` with the same message, and both expect `text("ok")`. If the parser lost `reason` altogether, both payloads would reduce to a plain final message and both cases would still pass. The rule they are meant to guard is that a reason other than an accepted one holds the message back, and neither case exercises it.

The sub-agent cases have the same gap in one place. `agent_id` is well covered, since `a1` expects a skip and a blank value expects text. `agentType` appears with the number 3 and expects text, so that case passes equally well if `agentType` means nothing to the parser. The case name calls it a sub-agent value, so I take it that a non-blank string there is probably meant to skip, just as it is for `agent_id`.

The cost of such a gap is a quiet regression. `HarnessBody` documents `Skip` as publishing nothing and succeeding quietly, so the failure in the other direction is a message published when it should have been held back. Nothing throws, and the text looks normal. A test is the natural place to catch that.

I want one test in which the key under study is the only thing that can change the result. Each payload has the same final message, `x`, plus one key. With a blank value the payload must publish `x`, and with a rejected value it must skip. The first half shows that the payload is otherwise publishable, so a skip in the second half can only come from the key's value.

For `reason` the two payloads are `{"last_assistant_message":"x","reason":"  "}` and the same object with `"reason":"max_tokens"`. The expected results are the text `x` and a skip. If `reason` were ignored, the second payload would give `x` as well, and the new expectation on `Outcome::Skip` would fail under the trace `reason`. The existing two cases would stay green in that situation.

I could instead add one rejected row per key to the big table. That would close the gap, but each row would stand alone, and the reader would have to find the matching publishable payload to see why the row proves anything. A short list of keys with rejected values states the rule once and makes the next spelling a matter of one more entry. I keep the list to eight keys and do not claim that it is complete, because the parser may accept other spellings too.

Two situations do belong in the table, because they involve two keys at once. The row for `hook_event_name` winning over `type` deserves a `hookEventName` twin. With `"hookEventName":"Stop"` and `"type":"message_end"`, the expected text is `y`; if the camelCase key were ignored, `message_end` would decide and the payload would skip. The other row pairs `agent_id` with `"stop_reason":"end_turn"` and expects a skip, so an accepted reason must not excuse a sub-agent.

The new test needs the same translation from parser result to `Outcome` that the table loop does inline. Copying the try block would leave two versions of it to keep in step, so I move the translation into `outcomeOf`, beside the small `text`, `skip` and `fail` builders. It returns a skip for the `Skip` flag, the text otherwise, and the message of a caught `std::runtime_error` as a failure.

The table must not become weaker through that move. Today a published result is compared by kind and text, an error by kind and message, and a skip by kind only. Comparing `kind` and `value` of two `Outcome` objects covers the same ground. For a skip, `outcomeOf` returns `skip()`, whose value is empty, and the expected value is built by the same function, so the second comparison holds whenever the kinds agree. Any stray text beside the flag is still ignored, as it is now. An exception that is not a `std::runtime_error` still escapes and fails the test.

`stringField` deserves its own checks, because the header exposes it for tests and gives it a precise contract: the first of the keys holding a string that is not blank, with the value untrimmed. The parser probably uses it for its alternative spellings, so a mistake there could affect several keys at once. Testing it directly also pins the details that a whole payload would blur, such as passing over a number to reach the next key.

Order needs some care. `nlohmann::json` keeps object keys sorted by default, so looking up `first` and then `second` would also succeed for a function that walked the object instead of the key list. I therefore ask for the same object in the reverse order too. With `{"first":"a","second":"b"}`, the keys `first`, `second` must give `a`, and the keys `second`, `first` must give `b`. Only a function that follows the caller's order satisfies both.

The remaining lookups cover a missing key, a blank value made of a space, a tab and a newline, a number, and a padded string that must come back as ` a \n` with its whitespace intact. Two more expect `false`: one object where both values are blank or not strings, and one with neither key. The header does not say what the output string holds after a failed lookup, so I compare it only when a value is expected.

The opening comment has to follow, since it says that the loop maps results onto `Outcome` and speaks of a second test only. I also include `nlohmann/json.hpp` and `string` directly, because the tests now build and parse JSON themselves; the harness header already brings in both, so no new dependency arises. The expectations rest on the documented contracts and the neighbouring cases. The `agentType` skip is the one I infer most, so it is the first thing to check against the parser when the suite runs.

@@ -1,15 +1,18 @@
 /*
  * Feeds ParseHarnessBody a range of hook payloads and checks that each becomes assistant text to
  * publish, a skip, or a runtime_error with a fixed message. A small Outcome value holds the
- * expected result, and the loop maps the returned Skip flag, the returned Text and a thrown
- * runtime_error onto it. A second test checks knownHarnessType against the type names it accepts
- * and a few near misses.
+ * expected result, and outcomeOf maps the returned Skip flag, the returned Text and a thrown
+ * runtime_error onto it. A second test tries keys that can hold a payload back one at a time.
+ * The others check knownHarnessType against the type names it accepts and a few near misses, and
+ * stringField against its key order and the values it passes over.
  */
 #include "internal/cli/harness.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,16 @@
 Outcome text(std::string s) { return {Outcome::Text, std::move(s)}; }
 Outcome skip() { return {Outcome::Skip, ""}; }
 Outcome fail(std::string s) { return {Outcome::Fail, std::move(s)}; }
+
+// Runs the parser on body. A skip carries no text, so whatever Text holds beside it is left out.
+Outcome outcomeOf(const std::string& body) {
+    try {
+        const cli::HarnessBody got = cli::ParseHarnessBody(body);
+        return got.Skip ? skip() : text(got.Text);
+    } catch (const std::runtime_error& e) {
+        return fail(e.what());
+    }
+}
 
 // A blank body fails. A body that is not JSON, or a JSON array or null, passes through verbatim. A
 // broken object, text after an object or an unterminated string fails as invalid json. A JSON
@@ -61,6 +74,8 @@
         {"known non-terminal type", R"({"type":"message_end","last_assistant_message":"x"})", skip()},
         {"type compared lower-cased", R"({"type":"AGENT_END","messages":[{"role":"assistant","content":"a"},{"role":"user","content":"b"}]})",
          text("a")},
+        {"camelCase event key wins over type",
+         R"({"hookEventName":"Stop","type":"message_end","lastAssistantMessage":"y"})", text("y")},
         {"event key wins over type", R"({"hook_event_name":"Stop","type":"message_end","last_assistant_message":"y"})",
          text("y")},
         {"blank event falls back to type", R"({"hook_event_name":"  ","type":"turn_start","last_assistant_message":"y"})",
@@ -79,6 +94,8 @@
         {"reason stop", R"({"reason":"stop","last_assistant_message":"ok"})", text("ok")},
         {"blank reason is no reason", R"({"reason":" ","last_assistant_message":"ok"})", text("ok")},
         {"sub-agent id", R"({"agent_id":"a1","last_assistant_message":"x"})", skip()},
+        {"sub-agent id with an accepted stop reason",
+         R"({"agent_id":"a1","stop_reason":"end_turn","last_assistant_message":"x"})", skip()},
         {"blank sub-agent id", R"({"agent_id":"  ","last_assistant_message":"x"})", text("x")},
         {"non-string sub-agent value", R"({"agentType":3,"last_assistant_message":"x"})", text("x")},
         {"null final message", R"({"last_assistant_message":null})", skip()},
@@ -111,19 +128,34 @@
     // Each case is traced by name, so a failing expectation shows which payload caused it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const cli::HarnessBody got = cli::ParseHarnessBody(c.body);
-            // A skip carries no text, so only its kind is compared.
-            if (got.Skip) {
-                EXPECT_EQ(c.want.kind, Outcome::Skip);
-            } else {
-                EXPECT_EQ(c.want.kind, Outcome::Text);
-                EXPECT_EQ(got.Text, c.want.value);
-            }
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(c.want.kind, Outcome::Fail);
-            EXPECT_EQ(std::string(e.what()), c.want.value);
-        }
+        const Outcome got = outcomeOf(c.body);
+        EXPECT_EQ(got.kind, c.want.kind);
+        EXPECT_EQ(got.value, c.want.value);
+    }
+}
+
+// A key that is not read leaves the payload publishable, so each key here stands alone beside the
+// same final message: blank, it lets the message through, and with a rejected value it skips.
+TEST(ParseHarnessBody, ReadsKeysThatHoldAPayloadBack) {
+    struct Case {
+        const char* key;
+        const char* rejected;
+    };
+    const Case cases[] = {
+        {"hook_event_name", "PreToolUse"}, {"hookEventName", "PreToolUse"}, {"type", "message_end"},
+        {"stop_reason", "max_tokens"},     {"stopReason", "max_tokens"},    {"reason", "max_tokens"},
+        {"agent_id", "a1"},                {"agentType", "a1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        nlohmann::json object;
+        object["last_assistant_message"] = "x";
+        object[c.key] = "  ";
+        const Outcome blank = outcomeOf(object.dump());
+        EXPECT_EQ(blank.kind, Outcome::Text);
+        EXPECT_EQ(blank.value, "x");
+        object[c.key] = c.rejected;
+        EXPECT_EQ(outcomeOf(object.dump()).kind, Outcome::Skip);
     }
 }
 
@@ -141,4 +173,36 @@
     }
 }
 
+// Keys are tried in the order given. A missing, blank or non-string value passes on to the next
+// key, and the value found comes back untrimmed.
+TEST(ParseHarnessBody, StringFieldTakesTheFirstKeyWithText) {
+    struct Case {
+        const char* name;
+        const char* object;
+        bool found;
+        const char* value;  // compared only when found
+    };
+    const Case cases[] = {
+        {"first key wins", R"({"first":"a","second":"b"})", true, "a"},
+        {"missing key passed over", R"({"second":"b"})", true, "b"},
+        {"blank value passed over", R"({"first":" \t\n","second":"b"})", true, "b"},
+        {"number passed over", R"({"first":7,"second":"b"})", true, "b"},
+        {"value untrimmed", R"({"first":" a \n"})", true, " a \n"},
+        {"no usable value", R"({"first":"  ","second":null})", false, ""},
+        {"neither key present", R"({"third":"c"})", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string value;
+        EXPECT_EQ(cli::stringField(nlohmann::json::parse(c.object), {"first", "second"}, &value), c.found);
+        if (c.found) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+    // The order of the keys decides, not their order in the object.
+    std::string value;
+    EXPECT_TRUE(cli::stringField(nlohmann::json::parse(cases[0].object), {"second", "first"}, &value));
+    EXPECT_EQ(value, "b");
+}
+
 }  // namespace
